The daily-log test checks `RuimOudeLogsOp` with a period of 30 days only, which is also the default period. It would still pass if the requested number of days were ignored. Please also cover the default period and a shorter one, each on the last day a file is kept and the day after. Also check that creating `TDMCodesite` clears old daily files from the program's log folder and keeps recent ones.

The daily-log test calls `RuimOudeLogsOp` once, with `vandaag` at 15 December 2026 and 30 days, and expects two files to go. The header sets `kLogBewaarDagen` to 30 and uses it as the default for `bewaarDagen`. The one value tested is therefore the one value that cannot tell a used argument from an ignored one. The test name promises a set number of days, and that promise deserves a second number. The header also says that the constructor of `TDMCodesite` removes old daily files, and a direct call to the function says nothing about that.

For the periods I continue in the folder that the existing checks leave behind. `20261115` and `20261215` are still there, together with `notities.txt` and `2026121`, so moving the date forward gives both sides of each limit without creating new files. Without a period, 15 December must remove nothing, because 15 November is exactly thirty days back. On 16 December the same file is 31 days old and must go. That pair fixes the default at exactly 30 days, whereas a single call would only bound it from one side.

The shorter period is 7 days, tested on `20261215`. On 22 December the file is seven days old and the count is 0; on 23 December it is eight days old and the count is 1. If the function always used 30, the limit on 23 December would be 23 November, the file would stay and the count would be 0. The present check with 30 passes in that situation, while the new one fails. Afterwards the two names that are not dates of eight digits must still exist, since repeated cleaning should not touch them either.

The start-up check needs its own test, because the constructor takes no date and so presumably goes by the current one. A file exactly on the limit would make the result depend on whether midnight passes between preparing the files and constructing the object. I therefore place one file two days beyond `kLogBewaarDagen` and one two days within it. With the constant at 30 these are 32 and 28 days old, and one day of shift changes neither outcome. `Log::fileName` supplies the names, so the test follows the logger's own naming. The exact limit stays with the direct calls, where the date is fixed.

The log folder has to exist before the object does, so the test creates it with `QDir::mkpath`, which calls for the `QDir` header. It also checks `logMap()`, so that a missing old file cannot be explained by the wrong folder having been chosen. Like the test before it, it ends by emptying the static log folder, because the temporary directory disappears while that setting would remain. The cleaning of the reserve folder at start-up is not part of this; the new test pins the program folder only.

@@ -4,6 +4,7 @@
 #include "platform/system/logging.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,6 +53,28 @@
     platform::Log::setFolder({});
 }
 
+TEST(TDMCodesite, StartingRemovesOldDailyLogsFromTheProgramsLogFolder)
+{
+    QTemporaryDir dir;
+    const QString programma = dir.filePath(QStringLiteral("programma/"));
+    const QString logMap = programma + QStringLiteral("Log/");
+    ASSERT_TRUE(QDir().mkpath(logMap));
+    // The constructor takes no date, so both files lie two days off the limit: midnight may pass
+    // during the test without changing the outcome.
+    const QDate vandaag = QDate::currentDate();
+    const QString oud = logMap + platform::Log::fileName(vandaag.addDays(-core::kLogBewaarDagen - 2));
+    const QString recent = logMap + platform::Log::fileName(vandaag.addDays(-core::kLogBewaarDagen + 2));
+    for (const QString &pad : {oud, recent}) {
+        QFile f(pad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const core::TDMCodesite logging(programma, ScriptedDialogs::install(), dir.filePath(QStringLiteral("reserve/Log/")));
+    EXPECT_EQ(logging.logMap(), logMap);
+    EXPECT_FALSE(QFile::exists(oud));
+    EXPECT_TRUE(QFile::exists(recent));
+    platform::Log::setFolder({});
+}
+
 TEST(TDMCodesite, DailyLogsAreKeptForASetNumberOfDays)
 {
     QTemporaryDir map;
@@ -69,4 +92,15 @@
     for (const QString &naam : namen)
         EXPECT_EQ(QFile::exists(map.filePath(naam)), naam != QStringLiteral("20261114") && naam != QStringLiteral("20250101"))
             << naam.toStdString();
+
+    // The default period is thirty days too: 20261115 stays on 15 December and goes a day later.
+    EXPECT_EQ(core::RuimOudeLogsOp(map.path(), vandaag), 0);
+    EXPECT_EQ(core::RuimOudeLogsOp(map.path(), vandaag.addDays(1)), 1);
+    EXPECT_FALSE(QFile::exists(map.filePath(QStringLiteral("20261115"))));
+    // With seven days 20261215 stays up to 22 December and goes on the 23rd.
+    EXPECT_EQ(core::RuimOudeLogsOp(map.path(), vandaag.addDays(7), 7), 0);
+    EXPECT_EQ(core::RuimOudeLogsOp(map.path(), vandaag.addDays(8), 7), 1);
+    EXPECT_FALSE(QFile::exists(map.filePath(QStringLiteral("20261215"))));
+    EXPECT_TRUE(QFile::exists(map.filePath(QStringLiteral("notities.txt"))));
+    EXPECT_TRUE(QFile::exists(map.filePath(QStringLiteral("2026121"))));
 }
